Captions on buttons and check boxes are always drawn on one line. When the text is wider than the control, as happens easily with translated captions or a larger font, it is cut off with no sign that anything is missing, even on a control tall enough for several lines.

Long captions should wrap at word breaks where the control has height for two lines or more, and end in an ellipsis where it does not. On a check box, the focus frame should surround the wrapped text. Captions that fit on one line must look as they do now.

Both button and checkBox hand their text to the caption helper with DT_VCENTER and DT_SINGLELINE. DrawTextW then puts the whole string on one line and clips it to the rectangle. No flag asks for wrapping or for an ellipsis, so a caption that is too wide simply stops at the edge. The reader cannot tell a cut caption from a complete one, and a tall control wastes its spare height.

A button 75 pixels wide and 25 high shows the simple case. Suppose its caption measures 90 pixels on one line and the font's line height is 13. Today the text is centred in the 75 pixel width, so 15 pixels of it are lost without any mark. There is no height for a second line here, so an ellipsis is the best the painter can do.

The check box shows the other case. Take a rectangle from (0,0) to (200,40), a BoxSize of 13 and the same line height. The text starts at 18, five pixels after the box, which leaves 182 pixels. A caption 250 pixels wide is cut, although 40 pixels of height would easily hold two lines. The focus frame is also computed for one line: its top is (40 - 13) / 2 - 1 = 12, its bottom is 27, and its right edge is limited to 200.

Adding DT_WORDBREAK to the existing flags is not enough, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. Wrapped text would move to the top of the control. The block has to be measured first and then placed by hand. The check box needs the same measurement for its focus frame, so it makes sense to work out the layout once and let drawing and framing share it.

I therefore want a small CaptionLayout with three parts: the rectangle to draw into, the extent of the text, and the flags for one line or several. A layoutCaption helper fills it, and caption takes it in place of a bare rectangle and format. All of this stays in the anonymous namespace. The signatures of button and checkBox do not change, so the control classes, which pass their item rectangle, Caption() and font(), need no adjustment.

The first step measures the text on one line, starting from the same rectangle in which it would be drawn. If the measured right edge is not beyond the rectangle's right edge, the layout is the full rectangle with DT_VCENTER and DT_SINGLELINE, which is exactly what is passed now. That keeps short captions as they are. I make this test against the full rectangle and not against a narrower one, because a button caption that fits but comes close to the border would otherwise start to change.

Only a caption that fails this test is confined to a second rectangle, called room. For a button, room keeps the text inside the dotted focus frame, which sits four pixels in. The frame's dots take one more pixel, and pressed text shifts by one pixel right and down, so the inset is six. The four becomes a local focusInset that both the frame and the caption use, since the two distances now depend on each other. For a check box, room gives up one pixel at the top and one at the bottom, because the focus frame is drawn one pixel outside the text.

The number of whole lines that fit is the height of room divided by the line height. Below two lines, the layout stays on a single line, takes the left and right edges of room and adds DT_END_ELLIPSIS. It keeps the full height, so the text is centred vertically as before. For the 75 by 25 button, room is 63 by 13, which holds one line, so the caption is drawn between 6 and 69 and ends in an ellipsis.

With two lines or more, the text is measured again with DT_WORDBREAK at the width of room. In the check box example room runs from 1 to 39, which is 38 pixels and holds two lines. If the caption breaks into two lines whose widest is 170 pixels, the block is 26 high and starts at 1 + (38 - 26) / 2 = 7. The focus frame then runs from 16 to 190 horizontally and from 6 to 34 vertically, so it surrounds both lines.

A caption may need more lines than there are. The height of the block is then limited to the whole lines that fit, so that no half line appears at the bottom, and DT_END_ELLIPSIS marks the end of the last one. A single word wider than room makes DT_CALCRECT report a right edge beyond it; the focus frame still ends at the control's right edge because of the std::min that is already there. Such a word in the middle of a wrapped caption is clipped without an ellipsis, since DT_END_ELLIPSIS only deals with the end of the text. I accept that, as breaking inside words would look worse on a control.

Two degenerate inputs need a guard. If room has no width, for example on a check box narrower than its own box, the layout falls back to the plain single line used today, so DrawTextW never gets an empty width to wrap in. If the measured line height is zero, the line count is taken as zero and no division happens. An explicit line break in a caption is still ignored as long as the text fits on one line, but it takes effect once the caption wraps, which seems the natural reading.

Measuring now happens on each paint, where the check box so far measures only when it has the focus. That is at most one extra DrawTextW call for a caption that stays on one line and two for a wrapped one, which is small next to a gradient painted row by row. Measuring leaves out DT_HIDEPREFIX, just as the present focus code does, because that flag only suppresses the underline. The alignment is left out as well and is added only for drawing, so the extent always describes left-aligned text, which is all the check box needs.

The box itself stays centred vertically in the control and does not move up to the first line. A wrapped block is centred in the same rectangle, so box and text keep a common middle. Moving the box would be a separate decision about appearance.

A test can paint into a memory bitmap with a fixed font. It should check that a caption that fits gives the same pixels as a plain single-line DrawTextW call, and that a long caption on a tall check box leaves text pixels in more than one line band. It should also check that the focus frame's top and bottom lie one pixel outside the wrapped block, and that a long caption on a low button puts no text pixels in the six columns at either side, apart from the border and the focus frame.

@@ -4,7 +4,8 @@
  * fills its track. Each then draws face, border, text and focus marks in that order, so every part
  * lies over the ones before it. Colours come from the TStyle passed in, and brushes and pens are
  * made for each call and released by their wrappers. OffscreenCanvas sends drawing to a memory
- * bitmap and copies it to the target when destroyed.
+ * bitmap and copies it to the target when destroyed. A caption too wide for its control is wrapped
+ * if at least two lines have room, and otherwise ends in an ellipsis.
  */
 #include "ui/StylePainter.h"
 
@@ -13,6 +14,13 @@
 namespace ui::paint {
 
 namespace {
+
+// Where a caption lies and how it is drawn there; layoutCaption works it out.
+struct CaptionLayout {
+    RECT rect;    // the rectangle DrawTextW draws into
+    RECT extent;  // the space the text takes when left-aligned, for the focus frame
+    UINT format;  // the DrawTextW flags for one line or for several
+};
 
 // TColor already has COLORREF's layout, so the cast keeps the value unchanged.
 COLORREF toColorRef(TColor color) {
@@ -55,17 +63,64 @@
     SelectClipRgn(dc, nullptr);
 }
 
-void caption(HDC dc, const RECT& rect, const rtl::String& text, HFONT font, TColor color,
-             UINT format) {
+// `rect` with its right and bottom edges moved to where the text ends, in the font now selected.
+// `format` says whether the text stays on one line or breaks at the width of `rect`.
+RECT measuredText(HDC dc, const RECT& rect, const rtl::String& text, UINT format) {
+    RECT r = rect;
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+              format | DT_CALCRECT);
+    return r;
+}
+
+// Lays a caption out on one line of `rect` if it fits there. A wider one is confined to `room`:
+// wrapped at words if two lines or more fit, and otherwise cut short with an ellipsis.
+CaptionLayout layoutCaption(HDC dc, const RECT& rect, const RECT& room, const rtl::String& text,
+                            HFONT font) {
+    platform::SelectedObject selected(dc, font);
+    const RECT line = measuredText(dc, rect, text, DT_SINGLELINE);
+    const LONG lineHeight = line.bottom - line.top;
+
+    CaptionLayout layout{rect, line, DT_VCENTER | DT_SINGLELINE};
+    // The extent is centred vertically, as DT_VCENTER does it for the text.
+    layout.extent.top = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+    layout.extent.bottom = layout.extent.top + lineHeight;
+    // Without any width to wrap in, the caption stays on its one line and is clipped.
+    if (line.right <= rect.right || room.right <= room.left) return layout;
+
+    const LONG roomHeight = room.bottom - room.top;
+    const LONG lines = lineHeight > 0 ? roomHeight / lineHeight : 0;
+    if (lines < 2) {
+        layout.rect.left = room.left;
+        layout.rect.right = room.right;
+        layout.format |= DT_END_ELLIPSIS;
+        return layout;
+    }
+
+    const RECT wrapped = measuredText(dc, room, text, DT_WORDBREAK);
+    // Only whole lines are shown; the ellipsis marks the end of the last one if text is left over.
+    const LONG height = std::min(wrapped.bottom - wrapped.top, lines * lineHeight);
+    // DT_VCENTER works for single lines only, so the block is centred here.
+    layout.rect = room;
+    layout.rect.top = room.top + (roomHeight - height) / 2;
+    layout.rect.bottom = layout.rect.top + height;
+    layout.extent = layout.rect;
+    layout.extent.right = wrapped.right;
+    layout.format = DT_WORDBREAK | DT_END_ELLIPSIS;
+    return layout;
+}
+
+// `flags` adds the alignment and the prefix handling to the flags of the layout.
+void caption(HDC dc, const CaptionLayout& layout, const rtl::String& text, HFONT font,
+             TColor color, UINT flags) {
     platform::SelectedObject selected(dc, font);
     // A transparent background lets the text lie on the gradient or fill beneath it.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, toColorRef(color));
     // DrawTextW takes a writable rectangle, so it works on a copy and leaves the caller's const
-    // rectangle as it was.
-    RECT r = rect;
+    // layout as it was.
+    RECT r = layout.rect;
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
-              format);
+              layout.format | flags);
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 void button(HDC dc, const RECT& rect, const TStyle& style, const ButtonState& state,
             const rtl::String& text, HFONT font) {
     const auto& b = style.Button;
+    // How far inside the button the dotted focus frame sits, in pixels.
+    const int focusInset = 4;
     fill(dc, rect, style.Form.Color);
 
     RECT body = rect;
@@ -158,13 +215,17 @@
     RECT textRect = rect;
     // Pressed text shifts one pixel right and down.
     if (state.pressed) OffsetRect(&textRect, 1, 1);
-    caption(dc, textRect, text, font, state.enabled ? b.Text : style.Form.DisabledText,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | (state.hidePrefix ? DT_HIDEPREFIX : 0));
+    // A caption too wide for the button stays inside the focus frame: one pixel more for the
+    // frame's dots and one for the shift of pressed text.
+    RECT textRoom = textRect;
+    InflateRect(&textRoom, -(focusInset + 2), -(focusInset + 2));
+    caption(dc, layoutCaption(dc, textRect, textRoom, text, font), text, font,
+            state.enabled ? b.Text : style.Form.DisabledText,
+            DT_CENTER | (state.hidePrefix ? DT_HIDEPREFIX : 0));
 
     if (state.focused && state.enabled) {
         RECT focus = rect;
-        // The dotted focus frame sits four pixels inside the button.
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -focusInset, -focusInset);
         focusFrame(dc, focus, b.Focus);
     }
 }
@@ -205,21 +266,17 @@
 
     RECT textRect = rect;
     textRect.left = box.right + 5;
-    // Copied before any drawing, so the focus frame below can measure the caption from the same
-    // starting rectangle.
-    RECT measured = textRect;
-    caption(dc, textRect, text, font, state.enabled ? style.Form.Text : style.Form.DisabledText,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | (state.hidePrefix ? DT_HIDEPREFIX : 0));
+    // Wrapped lines leave one pixel free above and below for the focus frame.
+    RECT textRoom = textRect;
+    InflateRect(&textRoom, 0, -1);
+    const CaptionLayout layout = layoutCaption(dc, textRect, textRoom, text, font);
+    caption(dc, layout, text, font, state.enabled ? style.Form.Text : style.Form.DisabledText,
+            DT_LEFT | (state.hidePrefix ? DT_HIDEPREFIX : 0));
     if (state.focused && state.enabled) {
-        platform::SelectedObject selected(dc, font);
-        DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
-                  &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        // Puts two pixels of padding beside the measured text, never past the control's right
-        // edge, and one pixel above and below, centred vertically like the caption.
-        RECT focus{textRect.left - 2, rect.top + (rect.bottom - rect.top - height) / 2 - 1,
-                   std::min(measured.right + 2, rect.right), 0};
-        focus.bottom = focus.top + height + 2;
+        // Puts two pixels of padding beside the caption's extent, never past the control's right
+        // edge, and one pixel above and below.
+        const RECT focus{layout.extent.left - 2, layout.extent.top - 1,
+                         std::min(layout.extent.right + 2, rect.right), layout.extent.bottom + 1};
         focusFrame(dc, focus, style.Button.Focus);
     }
 }
